The breadth-first reference that the solver tests compare against exists for 3x3 alone, so a level-2 way home on a larger grid can be longer than necessary, or be wrongly called the shortest, without any test failing. Move sequences are also judged by the arrangement's own rules only, so a mistake in those rules would hide itself.

Please check ways and hints on larger grids against independently counted shortest distances, near the picture where that is affordable. Also check that small search budgets never lead to a false claim of optimality, and judge replayed moves independently.

The reference in this test is `Distances`, a breadth-first search that starts from the picture and visits every 3x3 arrangement. It is a good reference because it shares nothing with the solver. It is tied to 3x3, though: its gap rule has `% 3` and `/ 3` written into it, and the table it fills has one entry for each of the 362880 permutations.

That matters because 3x3 is the special case in the solver. According to the solver's header, a prepared 3x3 position is looked up in tables at level 2, while every other grid goes through an IDA* search with an admissible bound and falls back to a constructive way when the node budget runs out. The search on larger grids is therefore the part that most needs an outside count of the shortest length, and the 3x3 reference cannot supply one.

`Replay` has a related weakness. It asks `a.CanMove(L)` whether a move is legal, lets `a.Move(L)` carry it out, and finally asks `a.Solved()`. All three answers come from `ChipArrangement`, which the solver probably uses as well. If `CanMove` handled the end of a row wrongly, the solver could use the forbidden move and `Replay` would approve it.

A concrete case is a 4x4 grid at level 2 with the gap at location 4, the end of the first row, and a move of location 5, the start of the second. The present `Replay` accepts this move exactly when `CanMove` does. In the new version `MayMove` gets positions 3 and 4, whose columns are 3 and 0. These differ by 3, so the result is "illegal move 5" whatever `CanMove` says.

The second case concerns length. Take a 4x4 grid with gap chip 6 and only chips 6 and 7 exchanged. Pressing location 6 solves it in one move, but the sequence 6, 7, 6 is also legal and also ends in the picture. The present `Replay` returns an empty string for both sequences. With the new `NotShortest` and a needed count of 1, the longer sequence gives "3 moves, 1 needed".

A full breadth-first search is not possible on these grids, since even 4x3 has 12! arrangements. What is affordable is the neighbourhood of the picture. `BallAround` starts from the picture and stops at a given depth, recording the fewest moves for each arrangement it reaches. Every move can be reversed by moving the same chip back, so the distance from the picture is also the distance home. The search goes in order of depth, so it can stop at the first queue entry that lies at the limit.

I considered making `Distances` itself general. Its rank table suits 3x3, where all arrangements are wanted, but a factorial-sized table is useless for 4x4, and replacing it with a map would slow down the exhaustive 3x3 search for no gain. So the two searches stay separate and share only the rule, `MayMove`. For 3x3 it accepts precisely the swaps that the two old conditions let through, so the distances from `Distances` do not change.

The depths must be small enough that a proof is certain to fit in the default budget of 4,000,000 nodes, because `NotShortest` insists on `Optimal`. At level 2 the gap has at most eight neighbours, so there are at most 8 to the sixth, or 262144, sequences of six moves. Six is the largest depth I use, and even with the repetition of iterative deepening the total stays well below the budget. Level 1 has no such limit on neighbours, but there the header promises an exact formula, and depths of 2 and 3 keep the number of arrangements modest.

The choice of rows follows the places where a mistake would show. There are grids wider than tall and taller than wide, which catch an exchange of columns and rows. The gap chip's home lies in a corner, on an edge and inside. A 10x10 row with depth 3 covers the largest grid without many positions. The final comparison of `deepest` with `depth` makes sure that the loop really reached the distance its row asks for, so the test cannot pass on an almost empty set.

Budgets need a test of their own. The header says that `Optimal` means no shorter solution exists, and that must hold most of all when the search is cut short. The new test runs the solver with budgets of 10, 100 and 1000 nodes and fails if a way claimed as shortest is longer than the counted distance. It does not demand that a proof appears or fails to appear at any budget, because that depends on the order in which the search visits nodes, and the header promises nothing about that order.

Positions near the picture are easy ones, so I add the same check on 3x3, where exact distances exist at every depth. An unprepared solver has to search there like on any other grid. Taking every 1999th arrangement gives 182 positions, and budgets of 10, 1000 and 100,000 nodes should probably produce both proven and unproven ways. Each of them must still be legal and end in the picture.

Hints deserve the stronger check too. As to length, the existing hint test with a small budget requires only that the game ends within the length of the first plan. For starts near the picture and the default budget, the first plan is provably shortest, so every single hint has to bring the board exactly one move closer. The new test looks up the board's chips in the ball after each hint that does not end the game and compares the distance. This also stops the loop at the first hint that leads the wrong way, so a fault cannot make it run forever. One solver plays all the games of a row, which means that a plan left over from the previous game must not spoil the next one.

`NotShortest` also takes over the two 3x3 comparisons with breadth-first search, which each build a similar failure text at present. The level-2 comparison keeps its demand for `Optimal`. The level-1 comparison gains that demand, which is safe because the header describes level 1 as solved exactly. The failure messages still name the arrangement and, at level 2, whether the tables or the search gave the answer.

Two small details remain. `InOrder` takes columns and rows, and `Shuffled` uses it as its starting order, which is the same sequence from 1 upwards that its loop writes today, so each seed still gives the same arrangement. In the class, `level2` is already the name of the distance map, so the new data column is called `nearOnly` to avoid shadowing it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,45 @@
         rank %= f;
     }
     return p;
+}
+
+// The chips of the whole picture: chip L at location L.
+std::vector<int> InOrder(int cols, int rows) {
+    std::vector<int> chips(std::size_t(cols * rows));
+    std::iota(chips.begin(), chips.end(), 1);
+    return chips;
+}
+
+// The game's rule in the test's own words: whether the chip at position q
+// may go into the gap at position g, both counted from 0.
+bool MayMove(int cols, bool level2, int g, int q) {
+    if (q == g) return false;
+    return !level2 || (std::abs(q % cols - g % cols) <= 1 && std::abs(q / cols - g / cols) <= 1);
+}
+
+// Arrangements (the chip at each location) with the fewest moves home.
+using Ball = std::map<std::vector<int>, int>;
+
+// Breadth first from the picture over a grid of any shape, as far as depth
+// moves away: larger grids have too many arrangements to visit them all.
+// Every move can be taken back, so the way out is as long as the way home.
+Ball BallAround(int cols, int rows, bool level2, int gapChip, int depth) {
+    Ball ball;
+    std::vector<std::vector<int>> queue{InOrder(cols, rows)};
+    ball.emplace(queue.front(), 0);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        std::vector<int> chips = queue[i];
+        const int d = ball.at(chips);
+        if (d == depth) break; // and so are all that follow
+        const int g = int(std::find(chips.begin(), chips.end(), gapChip) - chips.begin());
+        for (int q = 0; q < cols * rows; ++q) {
+            if (!MayMove(cols, level2, g, q)) continue;
+            std::swap(chips[std::size_t(g)], chips[std::size_t(q)]);
+            if (ball.emplace(chips, d + 1).second) queue.push_back(chips);
+            std::swap(chips[std::size_t(g)], chips[std::size_t(q)]);
+        }
+    }
+    return ball;
 }
 
 // Breadth first from the picture over every 3x3 arrangement with the gap
@@ -60,8 +100,7 @@
         const int d = dist[RankOf(p)];
         const int g = int(std::find(p.begin(), p.end(), gap) - p.begin());
         for (int q = 0; q < kCells; ++q) {
-            if (q == g) continue;
-            if (level2 && (std::abs(q % 3 - g % 3) > 1 || std::abs(q / 3 - g / 3) > 1)) continue;
+            if (!MayMove(3, level2, g, q)) continue;
             std::swap(p[g], p[q]);
             const int r = RankOf(p);
             if (dist[r] < 0) {
@@ -87,22 +126,61 @@
 
 // A seeded arrangement of a cols x rows grid.
 ChipArrangement Shuffled(int cols, int rows, bool level2, int gapChip, unsigned seed) {
-    std::vector<int> chips(std::size_t(cols * rows));
-    for (std::size_t i = 0; i < chips.size(); ++i)
-        chips[i] = int(i) + 1;
+    std::vector<int> chips = InOrder(cols, rows);
     std::mt19937 rng(seed);
     std::shuffle(chips.begin(), chips.end(), rng);
     return Arrangement(cols, rows, level2, gapChip, chips);
 }
 
-// The moves played through the arrangement's own rules: every one legal,
+// The moves played through the arrangement's own rules and, beside them,
+// through the test's: every one legal by both, the chips the same after each,
 // ending in the picture. Empty when so, else what went wrong.
 QString Replay(ChipArrangement a, const std::vector<int>& moves) {
+    std::vector<int> chips = a.ChipAt;
     for (int L : moves) {
-        if (!a.CanMove(L)) return QStringLiteral("illegal move %1").arg(L);
+        if (L < 1 || L > a.Count()) return QStringLiteral("move %1 off the grid").arg(L);
+        const int g = int(std::find(chips.begin(), chips.end(), a.GapChip) - chips.begin());
+        if (!a.CanMove(L) || !MayMove(a.Cols, a.Level2, g, L - 1))
+            return QStringLiteral("illegal move %1").arg(L);
         a.Move(L);
-    }
-    return a.Solved() ? QString() : QStringLiteral("not solved after %1 moves").arg(moves.size());
+        std::swap(chips[std::size_t(g)], chips[std::size_t(L - 1)]);
+        if (a.ChipAt != chips) return QStringLiteral("wrong chips after move %1").arg(L);
+    }
+    const bool solved = a.Solved() && chips == InOrder(a.Cols, a.Rows);
+    return solved ? QString() : QStringLiteral("not solved after %1 moves").arg(moves.size());
+}
+
+// The solver's way home held against the fewest moves needed: it must
+// arrive, be that short and be said to be the shortest. Empty when so, else
+// what went wrong.
+QString NotShortest(const ChipSolver& solver, const ChipArrangement& a, int needed) {
+    const ChipSolution s = solver.Solve(a);
+    const QString wrong = Replay(a, s.Moves);
+    if (!wrong.isEmpty()) return wrong;
+    if (int(s.Moves.size()) != needed)
+        return QStringLiteral("%1 moves, %2 needed").arg(s.Moves.size()).arg(needed);
+    return s.Optimal ? QString() : QStringLiteral("not said to be the shortest");
+}
+
+// The same for a solver that may give up its proof: a longer way will do,
+// as long as it is not said to be the shortest.
+QString FalseClaim(const ChipSolver& solver, const ChipArrangement& a, int needed) {
+    const ChipSolution s = solver.Solve(a);
+    const QString wrong = Replay(a, s.Moves);
+    if (!wrong.isEmpty()) return wrong;
+    if (s.Optimal && int(s.Moves.size()) != needed)
+        return QStringLiteral("%1 moves said to be the shortest, %2 needed")
+            .arg(s.Moves.size())
+            .arg(needed);
+    return QString();
+}
+
+// The chips as a failure message names them.
+QString Listed(const std::vector<int>& chips) {
+    QStringList numbers;
+    for (int c : chips)
+        numbers << QString::number(c);
+    return numbers.join(QLatin1Char(' '));
 }
 
 // The board in play with the chips where the arrangement puts them.
@@ -182,13 +260,9 @@
         const std::vector<int> dist = Distances(gap, false);
         for (int r = 0; r < kStates; ++r) {
             const ChipArrangement a = From3x3(PermOf(r), gap, false);
-            const ChipSolution s = prepared.Solve(a);
-            if (int(s.Moves.size()) != dist[r] || !Replay(a, s.Moves).isEmpty())
-                QFAIL(qPrintable(QStringLiteral("arrangement %1: %2 moves, %3 needed; %4")
-                                     .arg(r)
-                                     .arg(s.Moves.size())
-                                     .arg(dist[r])
-                                     .arg(Replay(a, s.Moves))));
+            const QString wrong = NotShortest(prepared, a, dist[r]);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("arrangement %1: %2").arg(r).arg(wrong)));
         }
     }
 
@@ -219,16 +293,50 @@
             const ChipArrangement a = From3x3(PermOf(r), gap, true);
             for (const ChipSolver* solver : {&prepared, &searching}) {
                 if (solver == &searching && !searched) continue;
-                const ChipSolution s = solver->Solve(a);
-                if (int(s.Moves.size()) != dist[r] || !s.Optimal || !Replay(a, s.Moves).isEmpty())
-                    QFAIL(qPrintable(QStringLiteral("arrangement %1 (%2): %3 moves, %4 needed; %5")
+                const QString wrong = NotShortest(*solver, a, dist[r]);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("arrangement %1 (%2): %3")
                                          .arg(r)
                                          .arg(solver == &prepared ? "tables" : "search")
-                                         .arg(s.Moves.size())
-                                         .arg(dist[r])
-                                         .arg(Replay(a, s.Moves))));
+                                         .arg(wrong)));
             }
         }
+    }
+
+    // Larger grids, against breadth first search as far from the picture as
+    // it can go: every arrangement up to depth moves away. At level 2 the
+    // default budget is far more than a proof at these depths can take.
+    void largerGridsOptimal_data() {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("nearOnly"); // level 2
+        QTest::addColumn<int>("gapChip");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("4x3 corner") << 4 << 3 << true << 1 << 6;
+        QTest::newRow("3x4 edge") << 3 << 4 << true << 6 << 6;
+        QTest::newRow("4x4 inner") << 4 << 4 << true << 6 << 5;
+        QTest::newRow("4x4 last") << 4 << 4 << true << 16 << 5;
+        QTest::newRow("5x5 centre") << 5 << 5 << true << 13 << 4;
+        QTest::newRow("10x10 inner") << 10 << 10 << true << 47 << 3;
+        QTest::newRow("4x4 any chip") << 4 << 4 << false << 11 << 3;
+        QTest::newRow("10x3 any chip") << 10 << 3 << false << 25 << 2;
+    }
+    void largerGridsOptimal() {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(bool, nearOnly);
+        QFETCH(int, gapChip);
+        QFETCH(int, depth);
+        const Ball ball = BallAround(cols, rows, nearOnly, gapChip, depth);
+        int deepest = 0;
+        for (const auto& [chips, needed] : ball) {
+            const ChipArrangement a = Arrangement(cols, rows, nearOnly, gapChip, chips);
+            const QString wrong = NotShortest(prepared, a, needed);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("chips %1: %2").arg(Listed(chips)).arg(wrong)));
+            deepest = std::max(deepest, needed);
+        }
+        QCOMPARE(deepest, depth);
     }
 
     // With no search budget to speak of, the chips are put home one by one:
@@ -258,6 +366,56 @@
             const ChipSolution s = solver.Solve(a);
             QVERIFY(!s.Optimal);
             QCOMPARE(Replay(a, s.Moves), QString());
+        }
+    }
+
+    // However soon the search has to stop, a way said to be the shortest is
+    // the shortest, and any other still arrives. Whether a proof fits into
+    // a budget is the solver's affair and not asked here.
+    void tightBudgetsClaimNothingFalse_data() {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("gapChip");
+        QTest::newRow("4x4 inner") << 4 << 4 << 6;
+        QTest::newRow("3x5 edge") << 3 << 5 << 7;
+        QTest::newRow("5x5 corner") << 5 << 5 << 25;
+    }
+    void tightBudgetsClaimNothingFalse() {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(int, gapChip);
+        const Ball ball = BallAround(cols, rows, true, gapChip, 5);
+        for (const std::int64_t nodes : {10, 100, 1000}) {
+            ChipSolver solver(ChipSolver::Limits{.SearchNodes = nodes, .PlanNodes = nodes});
+            int at = 0;
+            for (const auto& [chips, needed] : ball) {
+                if (at++ % 7 != 0) continue;
+                const ChipArrangement a = Arrangement(cols, rows, true, gapChip, chips);
+                const QString wrong = FalseClaim(solver, a, needed);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("chips %1, %2 nodes: %3")
+                                         .arg(Listed(chips))
+                                         .arg(nodes)
+                                         .arg(wrong)));
+            }
+        }
+    }
+
+    // The same on 3x3 without tables, where the distances are known however
+    // far the picture is.
+    void tightBudgetsOnThreeByThree() {
+        const int gap = 4;
+        const std::vector<int>& dist = Level2Distances(gap);
+        for (const std::int64_t nodes : {10, 1000, 100'000}) {
+            ChipSolver solver(ChipSolver::Limits{.SearchNodes = nodes, .PlanNodes = nodes});
+            for (int r = 0; r < kStates; r += 1999) {
+                const QString wrong = FalseClaim(solver, From3x3(PermOf(r), gap, true), dist[r]);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("arrangement %1, %2 nodes: %3")
+                                         .arg(r)
+                                         .arg(nodes)
+                                         .arg(wrong)));
+            }
         }
     }
 
@@ -331,6 +489,49 @@
         QCOMPARE(board.LastScore, needed + 1);
     }
 
+    // On larger grids, from starts near enough to the picture for a proof,
+    // every hint brings the board one move nearer by the test's own count.
+    // One solver plays all the games, so that the plan of the last one is
+    // still there when the next begins.
+    void hintsShortestOnLargerGrids_data() {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("gapChip");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("4x3 corner") << 4 << 3 << 12 << 6;
+        QTest::newRow("4x4 inner") << 4 << 4 << 10 << 5;
+        QTest::newRow("3x5 edge") << 3 << 5 << 9 << 5;
+    }
+    void hintsShortestOnLargerGrids() {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(int, gapChip);
+        QFETCH(int, depth);
+        const Ball ball = BallAround(cols, rows, true, gapChip, depth);
+        ChipSolver solver;
+        int starts = 0;
+        for (const auto& [chips, needed] : ball) {
+            if (needed != depth || starts++ % 97 != 0) continue;
+            QImage picture;
+            ChipBoard board = BoardOf(Arrangement(cols, rows, true, gapChip, chips), picture);
+            int hints = 0;
+            while (board.Playing()) {
+                const auto press = solver.NextMove(ChipArrangement::FromBoard(board));
+                QVERIFY(press);
+                QCOMPARE(ReadMove(board, press->Location), *press);
+                board.Apply(picture, *press, platform::Random);
+                ++hints;
+                if (!board.Playing()) break;
+                const auto now = ball.find(ChipArrangement::FromBoard(board).ChipAt);
+                QVERIFY(now != ball.end());
+                QCOMPARE(now->second, needed - hints);
+            }
+            QCOMPARE(hints, needed);
+            QCOMPARE(board.LastScore, needed);
+        }
+        QVERIFY(starts > 0);
+    }
+
     void nothingToDo() {
         ChipSolver solver;
         const ChipArrangement solved = Arrangement(3, 3, true, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9});
